The opening comment of this test promises that a code-text tooltip is cut to fit the notification's buffer, but the only line it files is short enough to fit whole, so a page that overran the buffer would still pass. Please cover a line too long for the buffer, in both the wide and the narrow request, and read the answer safely even if the page leaves no terminator. The "no line, no tip" check should also mean something: today it would pass if the button had never been created, and it asks only in the wide form.

The opening comment names three tooltip behaviours: the text comes from the control id, it is cut to the notification's buffer, and a control without a line gets none. The checks exercise the first and the third. The only code line filed is for id 1050, and its tip is "ZkelControl (..., Z_CONTEXT..., Z_NUMBER...)", which is 44 characters long. Both NMTTDISPINFOW and NMTTDISPINFOA declare szText with 80 units, so that tip never comes near the limit, and the cut can be wrong without any check failing.

The way ask reads the answer is also unfit for a long tip. It passes wide.szText straight to Utf8FromUtf16 and builds a std::string from narrow.szText, and both conversions run until they meet a zero. If the page filled all 80 units, the read would continue into the members behind the buffer. The test would then report a confusing string, or happen to stop at a zero and say nothing about the missing terminator. So the reader has to be bounded before a long line is worth testing.

I therefore put a small template in the anonymous namespace that takes the array by reference and searches for the zero only within its size. It records a failure when there is none and returns the text it found. One template serves char16_t and char, so the two forms cannot drift apart. I compare the pointers inside EXPECT_TRUE instead of passing them to EXPECT_NE, because gtest may print character pointers as strings, and that would bring back the unbounded read in the very case that fails.

For the long line I reuse the second button, id 1051, rather than introduce another id. The test already expects that 1051 has no line, whereas a new id might already have one from the base page. Reusing it also strengthens the existing check: the button first answers with an empty text, then a line is filed under its id, and the same request has to produce a tip. That shows that the missing line caused the empty answer, and not a request that never reached the page.

The new line keeps ZkelControl and Z_CONTEXT and only makes the last name longer, so the format I expect is the one the short tip already establishes. With a last name of 68 characters, the whole text is 32 + 68 + 4 = 104 characters. An EXPECT_GT compares that length with the size of szText, so that shortening the name later cannot quietly turn this into a second short case.

The expectation on the cut has two halves. The tip must equal the start of the whole text for its own length, and it must still contain the 32 characters up to the last name. Without the second half, an empty answer would pass, since it is trivially a prefix. Together with the terminator check, this limits the tip to between 32 and 79 characters. The page probably keeps exactly 79, but the opening comment only says that the text is cut to the buffer, so I do not pin the exact count. A text of 80 or more characters with no zero among the first 80 fails in the reader.

There is a limit to what the terminator check can catch. Both structures start with szText zeroed, so a page that copied 79 units and forgot the final zero would still look terminated. Filling the buffer beforehand would expose that, but it would also require the page to clear the buffer for a control without a line, and nothing here says that it does. I leave the zeroed start as it is.

The buttons need attention too. Neither creation is checked, and if the second one failed, ask would send a null handle as the tool and the empty answer would still satisfy "no line, no tip". Since both buttons differ only in caption, position and id, a local helper creates them and expects a real window. The empty answer is then also requested in the narrow form, which is currently asked only of the first button. After the long line is filed, I ask the first button again, because its tip must still come from its own line.

The handled out-parameter goes away. It stores the result of SendMessageW, but no expectation reads it, and I know of no stated value to hold it to. Removing it loses no check and makes the added calls to ask shorter. The two existing comparisons for the first button keep the same expected text, now held in one constant. The opening comment also changes slightly, to say that the text fits together with its terminator, which is what the test now verifies.

@@ -1,7 +1,9 @@
-// The settings page base: code-text tooltips by control id (cut to the notification's buffer, none
-// for a control without a line), and the two messages a page sends its parent.
+// The settings page base: code-text tooltips by control id (cut to fit the notification's buffer with
+// its terminator, none for a control without a line), and the two messages a page sends its parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,16 @@
 
 // Adds nothing; the behaviour under test is all inherited.
 class CTestPage : public CModelControl {};
+
+// The text in a notification's buffer, read no further than the buffer's end. A buffer without a
+// terminator is a failure of its own; the pointers are compared here because gtest would print them
+// as strings.
+template <class Char, std::size_t kSize>
+std::basic_string<Char> BufferText(const Char (&buffer)[kSize]) {
+  const Char* end = std::find(buffer, buffer + kSize, Char{});
+  EXPECT_TRUE(end != buffer + kSize) << "no terminator within " << kSize << " units";
+  return std::basic_string<Char>(buffer, end);
+}
 
 TEST(SettingsPage, TooltipsComeFromTheCodeTextAndThePageTellsItsParent) {
   RegisterEditorTemplates();
@@ -44,9 +56,16 @@
   // The line is filed under 1050, the id given to the button below; that id is the only link
   // between the two.
   page->AddCodeLine(1050, u"ZkelControl", u"Z_CONTEXT", u"Z_NUMBER");
-  zwin::HWND control = zwin::CreateWindowExW(0, u"Button", u"x", zwin::WS_CHILD | zwin::WS_VISIBLE, 0, 0, 20, 20,
-                                             page->m_hWnd, zwin::HandleFromValue<zwin::HMENU>(1050), nullptr, nullptr);
-  auto ask = [&](zwin::UINT code, zwin::HWND tool, zwin::LRESULT* handled) {
+  auto addButton = [&](const char16_t* caption, int x, zwin::UINT id) {
+    zwin::HWND button =
+        zwin::CreateWindowExW(0, u"Button", caption, zwin::WS_CHILD | zwin::WS_VISIBLE, x, 0, 20, 20, page->m_hWnd,
+                              zwin::HandleFromValue<zwin::HMENU>(id), nullptr, nullptr);
+    // An empty tip for a window that does not exist would prove nothing.
+    EXPECT_TRUE(button != nullptr) << "no button with the id " << id;
+    return button;
+  };
+  zwin::HWND control = addButton(u"x", 0, 1050);
+  auto ask = [&](zwin::UINT code, zwin::HWND tool) {
     zwin::NMTTDISPINFOW wide;
     zwin::NMTTDISPINFOA narrow;
     // Either structure begins with the header, so one pointer serves both the wide and the narrow
@@ -57,15 +76,29 @@
     // The flag says that idFrom carries a window handle and not an id, so the page has to get the
     // control's id from the window.
     wide.uFlags = narrow.uFlags = zwin::TTF_IDISHWND;
-    *handled = zwin::SendMessageW(page->m_hWnd, zwin::WM_NOTIFY, 0, reinterpret_cast<zwin::LPARAM>(header));
-    return code == zwin::TTN_NEEDTEXTW ? zwin::Utf8FromUtf16(wide.szText) : std::string(narrow.szText);
+    zwin::SendMessageW(page->m_hWnd, zwin::WM_NOTIFY, 0, reinterpret_cast<zwin::LPARAM>(header));
+    return code == zwin::TTN_NEEDTEXTW ? zwin::Utf8FromUtf16(BufferText(wide.szText)) : BufferText(narrow.szText);
   };
-  zwin::LRESULT handled = 0;
-  EXPECT_EQ(ask(zwin::TTN_NEEDTEXTW, control, &handled), "ZkelControl (..., Z_CONTEXT..., Z_NUMBER...)");
-  EXPECT_EQ(ask(zwin::TTN_NEEDTEXTA, control, &handled), "ZkelControl (..., Z_CONTEXT..., Z_NUMBER...)");
-  zwin::HWND other = zwin::CreateWindowExW(0, u"Button", u"y", zwin::WS_CHILD | zwin::WS_VISIBLE, 30, 0, 20, 20,
-                                           page->m_hWnd, zwin::HandleFromValue<zwin::HMENU>(1051), nullptr, nullptr);
-  EXPECT_EQ(ask(zwin::TTN_NEEDTEXTW, other, &handled), "") << "no line, no tip";
+  const std::string shortTip = "ZkelControl (..., Z_CONTEXT..., Z_NUMBER...)";
+  EXPECT_EQ(ask(zwin::TTN_NEEDTEXTW, control), shortTip);
+  EXPECT_EQ(ask(zwin::TTN_NEEDTEXTA, control), shortTip);
+  zwin::HWND other = addButton(u"y", 30, 1051);
+  EXPECT_EQ(ask(zwin::TTN_NEEDTEXTW, other), "") << "no line, no tip";
+  EXPECT_EQ(ask(zwin::TTN_NEEDTEXTA, other), "") << "no line, no tip";
+
+  // Now the same button gets a line, one too long for the buffer: the tip is the start of the whole
+  // text, and the cut falls somewhere in the last name.
+  const char16_t* const longNumber = u"Z_NUMBER_OF_A_NAME_TOO_LONG_FOR_THE_BUFFER_OF_A_TOOLTIP_NOTIFICATION";
+  page->AddCodeLine(1051, u"ZkelControl", u"Z_CONTEXT", longNumber);
+  const std::string kept = "ZkelControl (..., Z_CONTEXT..., ";
+  const std::string whole = kept + zwin::Utf8FromUtf16(longNumber) + "...)";
+  EXPECT_GT(whole.size(), sizeof(zwin::NMTTDISPINFOA::szText)) << "the line has to be too long to fit";
+  for (const zwin::UINT code : {zwin::TTN_NEEDTEXTW, zwin::TTN_NEEDTEXTA}) {
+    const std::string tip = ask(code, other);
+    EXPECT_EQ(tip, whole.substr(0, tip.size()));
+    EXPECT_EQ(tip.substr(0, kept.size()), kept);
+  }
+  EXPECT_EQ(ask(zwin::TTN_NEEDTEXTW, control), shortTip) << "each control keeps its own line";
 
   // Creating the windows may already have raised the counters, so they start again from 0.
   gDestroyed = gFocused = 0;
